A record whose time column runs backwards is read without complaint. Only the first two times are looked at, to get the sample interval, so a file in which a later sample is earlier than the one before it, such as two sets of rows joined end to end, yields one series that was never recorded, and its measures look normal.

Both record layouts should refuse such a file with a RecordError giving the line, the sample number and the two times. Repeated times after the second sample must stay accepted, and existing faults must keep their messages and precedence.

The weakness is in check_samples. It takes the whole time vector, but it reads only its size, time[0] and time[1]. From these it sets rec.dt, and it fails when there are fewer than two samples or when the interval is not positive and finite. Every later time has been parsed into the vector and is then ignored.

That matters because RecordFile carries dt and the components, but not the times. The consumers in measures.h, such as ground_motion and response_spectra, take the samples and one dt and assume even sampling. If the time column contradicts that assumption, the reader is the last place where anyone can notice.

Take a waveform file with its title on line 1 and rows at 0.000, 0.010, 0.020, 0.000 and 0.010 on lines 2 to 6. Today time[1] - time[0] is 0.01, the check passes, and the caller gets five samples at 0.01 s. The fourth sample is really the start of something else. With the new check the same file fails with the file's name, then ":5: the time of sample 4, 0 s, is earlier than the 0.02 s of the sample before it".

The rule has to be "earlier than the one before", not "not later than the one before". Times in these files are written with few decimals, and a short interval can round to the same text twice. Rows at 0.000, 0.001, 0.001 and 0.002 are a plausible record whose interval is finer than its time format. They give dt = 0.001 today, and they must keep doing so. std::is_sorted_until has exactly this meaning: it stops at the first element that is less than its predecessor and lets equal neighbours pass.

I also consider comparing each step with dt, which would catch missing rows as well. I leave that out, because rounding makes honest steps uneven, and a time written with a fixed number of significant digits gets coarser as it grows. Any tolerance I pick would risk refusing files that are accepted now. A time that decreases needs no tolerance, since rounding increasing values to one format does not reverse their order.

The next question is where to test. Testing in the row loops, as each time is pushed, would report a backward time before a bad field further down, and before the interval fault when the first three times all decrease. Both would change which message an already refused file gets. Testing in check_samples, after the interval test, keeps the present precedence: parsing faults come first, then too few samples, then the interval, and only then the new fault.

For example, rows at 0.02, 0.01 and 0.00 are refused today for an interval of -0.01 at the line of the second sample. They still are, because the interval test fails before std::is_sorted_until runs. The new fault therefore concerns the third sample or a later one.

A fault found after parsing needs a line number. At present the parsers carry one out in line2, which covers the second sample only. Storing a line number per sample would cost memory on every good file to serve a rare message. Adding a second output next to line2 would spread the test over both row loops, and it would still leave the place where two separately parsed halves meet to be handled by hand.

Instead I keep a copy of the Lines object from before the rows are walked, and I count through it only when something is wrong. sample_line skips blank lines and returns the number of the line that holds the wanted sample. The waveform loop skips lines for which trim(s) is empty, which is the same test. The input-layout loop probably skips rows of only spaces and tabs in the same way, and that should be checked. The copy should be cheap, since Lines is built over a string_view, and it keeps counting from the lines already consumed, so the number is the file's own.

Once that lookup exists, line2 has no job left. The second sample is simply index 1, so the interval fault can use sample_line too, and the output parameter goes away together with the unused_line2 that each half had to supply. One way of finding a line is easier to keep right than two that must agree.

The two-halves path deserves attention. Its comment says that the check cannot fail because both halves parsed and dt is positive, and it passes 0 as the line. That stops being true, because time can run back inside either half or exactly at the join. Since check_samples sees the joined vector, it covers all three positions without the halves knowing about it. With rows passed in, the reported line is also correct there, so a large file needs no second parse for this fault. I let both paths end in the same call, which makes it plain that the size of the file does not decide whether the check happens.

The message needs two numbers, and the interval case already formats one with std::to_chars into a local buffer. I move that formatting into number_text and use it in both cases. The interval text stays the same, because the buffer size and the call are the same. Fault gets one more member, before, for the preceding time, while count carries the 1-based sample number. I give that number as well as the line, because blank lines and titles make the two differ.

The cost on a good file is one linear pass over a vector of doubles, which is small beside parsing the text they came from. Infinities and NaN should not reach the comparison, since the times come from read_value, which probably refuses them. That is worth confirming, because a NaN would compare false and slip through.

Tests should pin down the five-row waveform example with its exact message, and the same shape in the input layout with a blank line before the bad row, so that line and sample number diverge. A file with repeated times after the second sample must still parse with its dt unchanged. Three decreasing times must still give the interval message at the second sample's line. Finally, an input-layout file with over 1 << 20 bytes of rows should be tried with the backward step in the first half, in the second half and at the join, each time expecting the true line number.

@@ -33,6 +33,7 @@
   not_finite,       // Infinity, NaN or a value beyond the double range (text)
   too_few_samples,  // fewer than two data rows (count)
   bad_interval,     // time(2) - time(1) is not positive (value)
+  time_runs_back,   // a sample is earlier than the one before it (count, value, before)
 };
 
 struct Fault {
@@ -41,10 +42,19 @@
   RecordFault kind;
   std::size_t line = 0;   // 1-based; 0 when the fault is the whole file's
   std::string text;       // the bad text, or the system's reason
-  std::size_t count = 0;  // fields found, samples found
+  std::size_t count = 0;  // fields found, samples found, or the bad sample's number (1-based)
   std::string field;      // "time", "value 11", "comp2", ...
-  double value = 0.0;     // the bad interval
+  double value = 0.0;     // the bad interval, or the time that runs back
+  double before = 0.0;    // the time of the sample before the one that runs back
 };
+
+// A number as the messages show it: the shortest text that reads back as
+// the same value.
+std::string number_text(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
 
 std::string fault_message(const std::string& name, const Fault& f) {
   std::string at = name;
@@ -61,11 +71,11 @@
     case RecordFault::not_finite: return at + f.field + " is not a finite number: \"" + f.text + "\"";
     case RecordFault::too_few_samples:
       return at + "fewer than two samples (found " + std::to_string(f.count) + "); the sample interval is unknown";
-    case RecordFault::bad_interval: {
-      char buf[64];
-      const auto r = std::to_chars(buf, buf + sizeof buf, f.value);
-      return at + "the sample interval time(2) - time(1) = " + std::string(buf, r.ptr) + " s is not positive";
-    }
+    case RecordFault::bad_interval:
+      return at + "the sample interval time(2) - time(1) = " + number_text(f.value) + " s is not positive";
+    case RecordFault::time_runs_back:
+      return at + "the time of sample " + std::to_string(f.count) + ", " + number_text(f.value) +
+             " s, is earlier than the " + number_text(f.before) + " s of the sample before it";
   }
   return at + "unreadable record";
 }
@@ -167,23 +177,48 @@
   bool done_ = false;
 };
 
-void check_samples(RecordFile& rec, const std::vector<double>& time, const std::string& name, std::size_t line2) {
+// The line of sample `index` (0-based), where `rows` stands before the first
+// data row. Each line that is not blank holds one sample. Walked only when
+// there is a fault to report, so that good files pay nothing for it.
+std::size_t sample_line(Lines rows, std::size_t index) {
+  std::string_view line;
+  while (rows.next(line)) {
+    if (trim(line).empty()) continue;
+    if (index == 0) return rows.number();
+    --index;
+  }
+  return 0;
+}
+
+// Sets the sample interval and checks the times of all samples; `rows`
+// stands before the first data row. The samples are taken as evenly spaced
+// from here on, so a time that runs back (two records joined, rows out of
+// order) is a fault. Equal times are not: a short interval can round to the
+// same text twice.
+void check_samples(RecordFile& rec, const std::vector<double>& time, const std::string& name, const Lines& rows) {
   if (time.size() < 2) fail(name, Fault(RecordFault::too_few_samples, 0, {}, time.size()));
   rec.dt = time[1] - time[0];
   if (!(rec.dt > 0.0) || !std::isfinite(rec.dt)) {
-    Fault f(RecordFault::bad_interval, line2);
+    Fault f(RecordFault::bad_interval, sample_line(rows, 1));
     f.value = rec.dt;
     fail(name, f);
   }
+  const auto back = std::is_sorted_until(time.begin(), time.end());
+  if (back != time.end()) {
+    const auto index = static_cast<std::size_t>(back - time.begin());
+    Fault f(RecordFault::time_runs_back, sample_line(rows, index), {}, index + 1);
+    f.value = *back;
+    f.before = *(back - 1);
+    fail(name, f);
+  }
 }
 
 // The data rows of the input layout, "0.000 v1 v2 ... v42" (blank-separated;
-// components are v1, v2, v11), appended to `time` and `comp`. `line2` gets
-// the line of the second sample when it is among these rows.
+// components are v1, v2, v11), appended to `time` and `comp`.
 // `room` scales the room reserved for them (the first of two halves makes
 // room for both, so that joining them does not move it).
 void parse_input_rows(Lines& lines, const std::string& name, std::vector<double>& time,
-                      std::array<std::vector<double>, 3>& comp, std::size_t& line2, double room = 1.0) {
+                      std::array<std::vector<double>, 3>& comp, double room = 1.0) {
   const std::size_t lines_left = lines.remaining_lines();
   const std::size_t rows =
       room > 1.0 ? static_cast<std::size_t>(static_cast<double>(lines_left) * room) + 16 : lines_left;
@@ -220,7 +255,6 @@
     if (index != 43) {
       fail(name, Fault(RecordFault::field_count, lines.number(), "the time and 42 values (43 fields)", index));
     }
-    if (time.size() == 2) line2 = lines.number();
   }
 }
 
@@ -244,8 +278,7 @@
   auto parse_half = [&name](std::string_view bytes, Half& half, double room) {
     try {
       Lines lines(bytes);
-      std::size_t unused_line2 = 0;
-      parse_input_rows(lines, name, half.time, half.comp, unused_line2, room);
+      parse_input_rows(lines, name, half.time, half.comp, room);
       half.ok = true;
     } catch (...) {
       half.ok = false;  // the serial pass reports it
@@ -293,15 +326,14 @@
 
   std::string_view line;
   if (!lines.next(line)) fail(name, Fault(RecordFault::no_titles, 1));
+  const Lines rows = lines;  // before the first data row, to find the line of a bad time
   std::vector<double> time;
-  if (lines.rest().size() >= kSplitBytes && parse_input_rows_split(lines.rest(), name, time, rec.comp)) {
-    // Both halves parsed and dt is positive: the check cannot fail.
-    check_samples(rec, time, name, 0);
-    return rec;
-  }
-  std::size_t line2 = 0;
-  parse_input_rows(lines, name, time, rec.comp, line2);
-  check_samples(rec, time, name, line2);
+  const bool split =
+      lines.rest().size() >= kSplitBytes && parse_input_rows_split(lines.rest(), name, time, rec.comp);
+  if (!split) parse_input_rows(lines, name, time, rec.comp);
+  // Needed after a split too: the time can run back within a half or where
+  // the two halves join.
+  check_samples(rec, time, name, rows);
   return rec;
 }
 
@@ -312,7 +344,7 @@
   RecordFile rec;
   rec.kind = RecordFile::Kind::waveform;
   std::vector<double> time;
-  std::size_t line2 = 0;
+  const Lines rows = lines;  // before the first data row, to find the line of a bad time
   std::string_view line;
   while (lines.next(line)) {
     std::string_view s = line;
@@ -334,9 +366,8 @@
     if (count != 4) fail(name, Fault(RecordFault::field_count, lines.number(), "the time and three components", count));
     time.push_back(read_value(fields[0], name, lines.number(), kFields[0], 0));
     for (std::size_t c = 0; c < 3; ++c) rec.comp[c].push_back(read_value(fields[c + 1], name, lines.number(), kFields[c + 1], 0));
-    if (time.size() == 2) line2 = lines.number();
-  }
-  check_samples(rec, time, name, line2);
+  }
+  check_samples(rec, time, name, rows);
   return rec;
 }
 
